The ASSIST page tests check too little when an action promises to put settings back. After undoing Auto-Master, the test compares only the names in the undo history, so a parameter left at its mastered value goes unnoticed. Switching a heard suggestion off is checked on the width parameter alone. I want the tests to compare the full set of parameter values when Auto-Master is undone and redone, and when the correlation suggestion is switched in and out. A failure should say which parameter is wrong, because restoring the user's sound is what these actions are for.

The comment above the undo in the Auto-Master test says that one step takes the whole plan back, but the assertion after it is `EXPECT_EQ (s.steps(), before)`. That compares only undo descriptions. The history can have exactly the right names while a parameter still holds its mastered value, so the claim in the comment is not what the test proves. The correlation test has a similar gap: when HEAR IT is clicked a second time, it reads `width` and the status message, and nothing looks at the other parameters.

`Session` already has `values()`, which returns a vector of normalised values. Comparing two such vectors with `EXPECT_EQ` would be the shortest solution, but I see two problems with it. Undo probably restores values through the parameter state's real units, so a value can return with a small float rounding difference, and exact equality would then fail for no useful reason. A failed vector comparison also prints a list of numbers and leaves the reader to work out which parameter is wrong. I therefore want a member, `expectValues`, that compares value by value with a tolerance of 1.0e-4 and prints the parameter's ID.

Take a parameter that stands at 0.50 before APPLY and at 0.60 after it, and suppose undo fails to restore it. Under the present lines the descriptions still match and the test passes. Under the new lines the difference is 0.10, far above 1.0e-4, so the test fails and names the parameter. If undo returns 0.5000001 instead, the difference is about 1.0e-7 and the check passes, as it should.

The snapshot before APPLY has to be taken right after `s.steps()`, because `steps` copies the parameter state and so brings the tree up to date with the live values. The mastered snapshot can be taken just before the undo. I also want to require that the two snapshots differ. If the plan moved nothing, the undo comparison would pass without proving anything. The existing check of the descriptions stays where it is, and the values are compared after it.

Redo belongs in the same place, since the same step should bring the plan forward again. After `redo` I compare with the mastered snapshot and check that the newest undo description is `AUTO MASTER`. I read that description directly from the undo manager rather than through `steps`. This keeps the redo check on the step itself, without another copy of the parameter state in between. The earlier description check also protects the redo: if copying the state after the undo recorded something new, the list would no longer equal `before`.

For the correlation card I can check more than the return trip. While the suggestion is heard, only the parameters in its `changes` should move. A plain comparison cannot express that, so `expectValues` takes an optional list of IDs to skip, which is empty by default. The test collects the IDs from `corr.changes`, skips them while the card is heard, and skips none once it is switched off. The existing `width` assertions still show that the suggestion takes effect, so skipping its own parameters does not hide a card that does nothing.

The IDs come from a cast to `juce::AudioProcessorParameterWithID`. The processor's parameters probably all have that type, because they belong to an `AudioProcessorValueTreeState`. If one does not, the helper uses its display name, so the failure message is still useful. The size check comes first and stops the helper before it can index past a snapshot of a different length.

One assumption remains: that Auto-Master and the audition change parameters only in ways that their own undo step or toggle reverses. The comment about the whole plan and the status text "Back to your current settings." both promise this, so a failure here would point to a real defect rather than an overly strict test. No product code has to change, and the existing assertions keep their meaning.

@@ -130,6 +130,22 @@
             return v;
         }
 
+        // Compares every parameter with an earlier result of values(), except those whose IDs are
+        // listed, and names each one that differs. The tolerance allows for float rounding when a
+        // value returns through its real units.
+        void expectValues (const std::vector<float>& expected, const char* when, const juce::StringArray& except = {})
+        {
+            const auto& params = p.getParameters();
+            ASSERT_EQ ((int) expected.size(), params.size()) << when;
+            for (int i = 0; i < params.size(); ++i)
+            {
+                const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (params[i]);
+                const juce::String id = withId != nullptr ? withId->paramID : params[i]->getName (64);
+                if (! except.contains (id))
+                    EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1.0e-4f) << when << ": " << id;
+            }
+        }
+
         // Saves one image per skin; the editor is left on skin 1 afterwards.
         void shoot (const juce::String& name)
         {
@@ -220,6 +236,8 @@
     EXPECT_TRUE (velm::torval::ui::test::near (shot.getPixelAt (420, 127), pal.entry (9), 3)) << "the bar is full";
 
     const auto before = s.steps();
+    // Taken after steps, which brings the parameter state up to date.
+    const auto unmastered = s.values();
     s.click (page.applyButton);
     // A tick after the click brings the page up to date with the applied plan.
     page.timerCallback();
@@ -248,11 +266,19 @@
     EXPECT_FALSE (velm::torval::ui::test::hasColour (withReport, pal.entry (8), R (14, 350 + 16 * p.autoMasterReport.size(), 412, 16), 60));
     s.shoot ("applied");
 
-    // One step takes the whole plan back.
+    // One step takes the whole plan back, in the history and in every parameter.
+    const auto mastered = s.values();
+    EXPECT_NE (mastered, unmastered) << "the plan moved no parameter";
     ASSERT_TRUE (p.undoManager.undo());
     // State is copied again after undo, as steps does, before the history is compared.
     p.apvts.copyState();
     EXPECT_EQ (s.steps(), before);
+    s.expectValues (unmastered, "AUTO MASTER undone");
+
+    // Redoing that one step brings the whole plan forward again.
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "AUTO MASTER");
+    s.expectValues (mastered, "AUTO MASTER redone");
 }
 
 TEST (AssistPageInEditor, DecorrelatedSongShowsCorrelationFirstAndTheCardsAct)
@@ -290,6 +316,12 @@
         stepCount = now.size();
     };
 
+    // The settings before the audition, and the only parameters it may move.
+    const auto beforeHearing = s.values();
+    juce::StringArray corrIds;
+    for (const auto& c : corr.changes)
+        corrIds.add (c.id);
+
     // HEAR IT switches it in, and again out.
     s.click (page.cards[0].hearButton);
     oneMoreStep ("ASSISTANT  TRY");
@@ -299,12 +331,15 @@
     page.timerCallback();
     EXPECT_TRUE (page.cards[0].hearing);
     EXPECT_EQ (page.cards[0].hearButton.getButtonText(), "HEARING");
+    s.expectValues (beforeHearing, "corr heard, other parameters", corrIds);
     s.shoot ("hearing");
 
     s.click (page.cards[0].hearButton);
     oneMoreStep ("ASSISTANT  TRY");
     EXPECT_NEAR (getParam (p, "width"), changeTo (corr, "width", false), 1.0e-4f);
     EXPECT_EQ (p.statusMessage, "Back to your current settings.");
+    // The message holds for the suggestion's own parameters as well as the rest.
+    s.expectValues (beforeHearing, "corr switched off");
 
     // KEEP commits it and takes it off the list.
     page.timerCallback();
